The audio thread reads a field's atomic mirror and never calls get, but the tests for stored values of unexpected types check what get returns and leave the mirror out. A refresh that copied such a value wrongly would pass there. Extend the Field tests so that mirrors are also checked for bool, int and float fields in each scope case, across a change of the active slot, when one field alone is refreshed with an out-of-range value stored, and for the stored values that the conversion test already lists. The existing checks stay, and the program itself does not change.

A Field has two ways out for its value. The get function reads the value tree on every call, while a field with the realtimeMirror trait also keeps an atomic copy that the audio thread loads directly. The two paths are meant to agree, but agreement has to be tested, because a mirror is a separate store and can go stale or receive a value that was never converted.

The clearest weakness is in the conversion test. Its three fields, level, mode and flag, are built with traitsFor (FieldScope::session), which leaves the mirror off. Each loop puts an odd value into globalTree and compares get with the expected result. Nothing there looks at a mirror, and nothing could, because these fields do not have one.

A concrete row shows the gap. The integer loop stores (juce::int64) 1 << 40 and expects mode.get() to return the int maximum. Today a refresh that merely truncated the stored number would put 0 into a mirror, since the low 32 bits are all zero, and this loop would still pass. With a mirrored mode, a call to refreshAllObservers and a second comparison, the same row also demands the int maximum from the mirror.

The float loop matters even more for audio code. The comment above its rows says that texts such as "nan" and "inf" convert to non-finite numbers, and the loop already insists that get returns something finite. If such a number reached the mirror, it would go straight into signal processing. Comparing level.mirror->load() with c.read is enough to catch it, because c.read is finite and EXPECT_FLOAT_EQ fails when one side is NaN or infinite.

I could write a second conversion test with its own rows, but that would duplicate the tables, and the two copies could drift apart. Turning the mirror on for the existing fields keeps one list of stored values with one expected result for both paths. The trait should not alter what get returns, so the existing comparisons keep their meaning. They also still run before the refresh, so a failure says which path is wrong.

The refresh has to be explicit in every loop. The trees are changed directly with setProperty, and the end of the present FieldMirror test shows that such a change arrives in the mirrors through refreshAllObservers. Without that call the mirror would still hold the result of an earlier row, or the default on the first row. I also assert that the three mirrors exist before the loops dereference them, so a missing mirror ends the test cleanly and does not crash it.

The second gap is breadth across scopes. The FieldScopes suite is instantiated over a list of cases, so one parameterised test covers every case at once, including any added later. The case traits probably carry no mirror, so I copy them inside the test, set realtimeMirror on the copy and build three fields with it. I prefer this to changing the case list, because the other tests of the suite then keep running with the traits they have now.

That test follows a mirror through its whole life. At first it holds the defaults true, 7 and 0.25. After the sets it holds false, -3 and 0.75 at once, with no refresh. Then I change the expected tree directly: liveFlag becomes the text "1", liveCount becomes 21, and liveLevel is removed. The mirrors must keep the old values until refreshAllObservers runs, and afterwards they must hold true, 21 and 0.25.

The bool field deserves its place in that sequence. Its text "1" has to pass through the conversion to reach true, and the mirror holds false beforehand, so neither a stale value nor a skipped update can satisfy the check. The removed liveLevel property covers the opposite case, a fallback to the default. I also check that no tree holds liveLevel after the refresh, because a refresh should read a default and not store it.

Slots need a test of their own, because there the stored data does not change at all. With a mirrored per-slot width whose default is 40, I set 100 in slot 0 and then change activeSlot to 2. That is a plain assignment to an index, so the mirror still reads 100. After refreshAllObservers it must read 40, because slot 2 has no width yet. I choose a default other than 0 so that a mirror which was merely cleared would not pass.

The same test then sets 300 while slot 2 is active, returns to slot 0 and refreshes, and the mirror must read 100 again. A session-wide shared field stays at 5 through the switch, which separates following the slot from resetting every mirror. At the end I read the slot trees directly: slot 0 holds 100, slot 2 holds 300, and slot 1 has no width property. This shows that the refreshes stored nothing.

One more path is public: notifyFromState on a single field, declared to re-read the value into the mirror when there is one. I test it with two mirrored fields whose properties are both changed directly in globalTree. After source.notifyFromState() the mirror of blink must still be false, and it turns true when blink itself is notified. An implementation that refreshed everything from one field would fail this check.

The source field in that test also has the range 0 to 1, and I store 5 in its property. The mirror must then read 1 while the property still holds 5, since limiting happens on reading and must not rewrite what is stored. A third field without a mirror covers the remaining branch: notifyFromState on it must do nothing harmful, its mirror stays null, and get returns the stored 8.

I leave two questions out, because the declared behaviour does not settle them. One is whether setting one field updates the mirror of another field with the same key before a refresh. The other is what happens to a stale mirror when set receives a value that the tree already reads as. Expecting either result would fix an accident of the implementation. The checks I do add rest on the documented contract of set, notifyFromState and refreshAllObservers, so they should pass with the program as it stands.

@@ -209,6 +209,51 @@
         EXPECT_TRUE (expectedTree().getProperty ("flag").isString());
         EXPECT_FALSE (state.appConfigFile.exists());
     }
+}
+
+// Builds fields of its own from the case's traits with the mirror switched on, so the other tests
+// of this suite keep running with the traits exactly as the case lists them.
+TEST_P (FieldScopes, AMirrorFollowsSetAtOnceAndTheTreeOnRefresh)
+{
+    auto traits = GetParam().traits;
+    traits.realtimeMirror = true;
+    Field<bool> liveFlag { state, "liveFlag", true, traits };
+    Field<int> liveCount { state, "liveCount", 7, traits };
+    Field<float> liveLevel { state, "liveLevel", 0.25f, traits };
+
+    ASSERT_NE (liveFlag.mirror, nullptr);
+    ASSERT_NE (liveCount.mirror, nullptr);
+    ASSERT_NE (liveLevel.mirror, nullptr);
+
+    EXPECT_TRUE (liveFlag.mirror->load());
+    EXPECT_EQ (liveCount.mirror->load(), 7);
+    EXPECT_FLOAT_EQ (liveLevel.mirror->load(), 0.25f);
+
+    liveFlag.set (false);
+    liveCount.set (-3);
+    liveLevel.set (0.75f);
+
+    EXPECT_FALSE (liveFlag.mirror->load());
+    EXPECT_EQ (liveCount.mirror->load(), -3);
+    EXPECT_FLOAT_EQ (liveLevel.mirror->load(), 0.75f);
+
+    // A text that needs converting, a plain new value and a removed property.
+    auto tree = expectedTree();
+    tree.setProperty ("liveFlag", "1", nullptr);
+    tree.setProperty ("liveCount", 21, nullptr);
+    tree.removeProperty ("liveLevel", nullptr);
+
+    // Still the values of the sets: a change made in the tree waits for the refresh.
+    EXPECT_FALSE (liveFlag.mirror->load());
+    EXPECT_EQ (liveCount.mirror->load(), -3);
+    EXPECT_FLOAT_EQ (liveLevel.mirror->load(), 0.75f);
+
+    state.refreshAllObservers();
+    EXPECT_TRUE (liveFlag.mirror->load());
+    EXPECT_EQ (liveCount.mirror->load(), 21);
+    EXPECT_FLOAT_EQ (liveLevel.mirror->load(), 0.25f);
+    // The refresh reads the default without storing it.
+    EXPECT_EQ (treesHolding ("liveLevel"), 0);
 }
 
 // The lambda at the end builds the test names from the case names, which must be unique and made
@@ -313,6 +358,38 @@
     EXPECT_EQ ((int) state.globalTree.getProperty ("shared"), 5);
 }
 
+TEST (FieldSlots, AMirrorFollowsTheActiveSlotOnRefresh)
+{
+    TestState state { 3 };
+    // The default is not 0, so a mirror that was merely cleared would be noticed.
+    Field<int> width { state, "width", 40, traitsFor (FieldScope::session, true, true) };
+    Field<int> shared { state, "shared", 0, traitsFor (FieldScope::session, false, true) };
+    ASSERT_NE (width.mirror, nullptr);
+    ASSERT_NE (shared.mirror, nullptr);
+
+    width.set (100);
+    shared.set (5);
+
+    // Changing the index tells no field, so the mirror keeps slot 0's value until the refresh.
+    state.activeSlot = 2;
+    EXPECT_EQ (width.mirror->load(), 100);
+    state.refreshAllObservers();
+    EXPECT_EQ (width.mirror->load(), 40);
+    EXPECT_EQ (shared.mirror->load(), 5);
+
+    width.set (300);
+    EXPECT_EQ (width.mirror->load(), 300);
+
+    state.activeSlot = 0;
+    state.refreshAllObservers();
+    EXPECT_EQ (width.mirror->load(), 100);
+
+    // The refreshes only read: each slot holds what was set in it, and slot 1 holds nothing.
+    EXPECT_EQ ((int) state.slotFields[0].getProperty ("width"), 100);
+    EXPECT_FALSE (state.slotFields[1].hasProperty ("width"));
+    EXPECT_EQ ((int) state.slotFields[2].getProperty ("width"), 300);
+}
+
 TEST (FieldSlots, AStateHasAtLeastOneSlotWithSlotZeroInitialised)
 {
     // Zero and negative counts are raised to one slot, so -4 gives vectors of size 1 and 3 gives
@@ -396,6 +473,35 @@
     EXPECT_FLOAT_EQ (level.mirror->load(), 0.875f);
 }
 
+TEST (FieldMirror, NotifyFromStateRefreshesThatFieldAlone)
+{
+    TestState state;
+    Field<int> source { state, "source", 0, traitsFor (FieldScope::session, false, true), std::nullopt,
+                        std::pair { 0, 1 } };
+    Field<bool> blink { state, "blink", false, traitsFor (FieldScope::session, false, true) };
+    Field<int> plain { state, "plain", 3, traitsFor (FieldScope::session) };
+    ASSERT_NE (source.mirror, nullptr);
+    ASSERT_NE (blink.mirror, nullptr);
+
+    state.globalTree.setProperty ("source", 5, nullptr);
+    state.globalTree.setProperty ("blink", true, nullptr);
+    state.globalTree.setProperty ("plain", 8, nullptr);
+
+    source.notifyFromState();
+    // The mirror gets the value within the range, while the property keeps what was stored.
+    EXPECT_EQ (source.mirror->load(), 1);
+    EXPECT_EQ ((int) state.globalTree.getProperty ("source"), 5);
+    EXPECT_FALSE (blink.mirror->load());
+
+    blink.notifyFromState();
+    EXPECT_TRUE (blink.mirror->load());
+
+    // Without a mirror there is nothing to refresh, and the call is harmless.
+    plain.notifyFromState();
+    EXPECT_EQ (plain.mirror, nullptr);
+    EXPECT_EQ (plain.get(), 8);
+}
+
 //==============================================================================
 TEST (FieldKeys, TwoFieldsWithOneKeyInOneTreeShareTheProperty)
 {
@@ -512,9 +618,13 @@
 TEST (FieldConversion, StoredValuesOfOtherTypes)
 {
     TestState state;
-    Field<float> level { state, "level", 0.5f, traitsFor (FieldScope::session) };
-    Field<int> mode { state, "mode", 3, traitsFor (FieldScope::session) };
-    Field<bool> flag { state, "flag", false, traitsFor (FieldScope::session) };
+    // Mirrored, so each stored value is checked on both paths: get, and the mirror after a refresh.
+    Field<float> level { state, "level", 0.5f, traitsFor (FieldScope::session, false, true) };
+    Field<int> mode { state, "mode", 3, traitsFor (FieldScope::session, false, true) };
+    Field<bool> flag { state, "flag", false, traitsFor (FieldScope::session, false, true) };
+    ASSERT_NE (level.mirror, nullptr);
+    ASSERT_NE (mode.mirror, nullptr);
+    ASSERT_NE (flag.mirror, nullptr);
 
     struct FloatCase { juce::var stored; float read; };
     // Text without a number converts to 0 and is kept as 0, unlike "nan" and "inf", which convert
@@ -531,6 +641,9 @@
         // wrong.
         EXPECT_TRUE (std::isfinite (read)) << c.stored.toString();
         EXPECT_FLOAT_EQ (read, c.read) << c.stored.toString();
+        // c.read is finite, so this also fails for a NaN or an infinity in the mirror.
+        state.refreshAllObservers();
+        EXPECT_FLOAT_EQ (level.mirror->load(), c.read) << c.stored.toString();
     }
 
     struct IntCase { juce::var stored; int read; };
@@ -543,6 +656,8 @@
     {
         state.globalTree.setProperty ("mode", c.stored, nullptr);
         EXPECT_EQ (mode.get(), c.read) << c.stored.toString();
+        state.refreshAllObservers();
+        EXPECT_EQ (mode.mirror->load(), c.read) << c.stored.toString();
     }
 
     struct BoolCase { juce::var stored; bool read; };
@@ -553,6 +668,8 @@
     {
         state.globalTree.setProperty ("flag", c.stored, nullptr);
         EXPECT_EQ (flag.get(), c.read) << c.stored.toString();
+        state.refreshAllObservers();
+        EXPECT_EQ (flag.mirror->load(), c.read) << c.stored.toString();
     }
 }
 
